The sniffing fuzz target spells out the decoding of big-endian length fields with casts and shifts in every place that needs one, so a slip in an offset or a cast is easy to miss. State that decoding once, with the checks unchanged.

The target decodes length fields from the input in three places: the three-byte length at offsets 6 to 8 that gives `declared`, the two-byte entry length just before `at`, and the two-byte record length at offsets 3 and 4. Each one writes out its own chain of `size_t(uint8_t(...))` casts, shifts and ors. The `uint8_t` cast matters because `b` is a `std::string_view` and plain `char` may be signed, so a forgotten cast would sign-extend a byte of 0x80 or more. These values are the yardstick for judging the parsers, so a mistake here would raise a false alarm or hide a real one.

I want one function, `bigEndian`, that takes the view, an offset and a byte count. Separate two-byte and three-byte readers would stay closer to the present expressions, but they would repeat the cast and shift that I want to state once. Reading through the parser's own code is no option either, since the check should work out its lengths independently of what it checks.

The function relies on its bytes lying within the view, and the callers already ensure that. `declared` is computed after the check that `b.size()` is at least 9, so offsets 6 to 8 exist. In the loop, `at` starts at 3 and stays below `end`, which is at most `b.size()`, so `at - 2` and `at - 1` are valid. The record length is read only once `held.size()` reaches `kRecordHeader`, which probably covers offsets 3 and 4. No guard has to change.

With bytes 00 01 02 at offsets 6 to 8, the present expression gives 258 and `declared` is 267; `bigEndian(b, 6, 3)` gives the same 258. With 00 80 before `at`, both forms give a `len` of 128, because the cast to `uint8_t` is kept. The invariants themselves are the test here: any input that passes them today should still pass, and a length with a byte of 0x80 or more is the case most worth having in a corpus.

@@ -45,6 +45,13 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The big-endian number in the n bytes of b that start at offset at; they must lie within b.
+size_t bigEndian(std::string_view b, size_t at, size_t n) {
+  size_t value = 0;
+  for (const char c : b.substr(at, n)) value = (value << 8) | uint8_t(c);
+  return value;
+}
+
 void checkDialable(const std::string& host, std::string_view input) {
   if (!orvo::proxy::outbound::makeTarget(host, 443)) {
     failInvariant("a sniffed name the engine cannot dial", input);
@@ -57,12 +64,11 @@
   checkDialable(name, input);
   if (b.size() < 9) failInvariant("a name from bytes shorter than a record header", input);
   // An entry: name type 0, a two-byte length, the name; all inside the declared ClientHello.
-  const size_t declared =
-      9 + ((size_t(uint8_t(b[6])) << 16) | (size_t(uint8_t(b[7])) << 8) | uint8_t(b[8]));
+  const size_t declared = 9 + bigEndian(b, 6, 3);
   const size_t end = std::min(b.size(), declared);
   bool found = false;
   for (size_t at = 3; at < end && !found; ++at) {
-    const size_t len = (size_t(uint8_t(b[at - 2])) << 8) | uint8_t(b[at - 1]);
+    const size_t len = bigEndian(b, at - 2, 2);
     if (b[at - 3] != 0 || len == 0 || at + len > end) continue;
     found = base::toLowerUnicode(b.substr(at, len)) == name;
   }
@@ -130,7 +136,7 @@
   } else if (uint8_t(b[0]) == kHandshakeRecord) {
     want.protocol = "tls";
     if (held.size() >= kRecordHeader) {
-      const size_t length = (size_t(uint8_t(b[3])) << 8) | uint8_t(b[4]);
+      const size_t length = bigEndian(b, 3, 2);
       want.host = core::parseSNI(spanOf(held.substr(0, length + kRecordHeader)));
     }
   } else {
